The action row's buttons look the same whether or not the surface asks for increased contrast. A plain button stays a faint capsule with no edge, and the snoozed button's moon and cross stay half faded. Someone who turns on higher contrast can therefore hardly see where a plain button begins and ends. When the surface's contrast is increased, plain capsules should have a clear outline that strengthens under the pointer, the moon and cross should be drawn stronger, and the back chevron heavier. Button sizes must not change, and drawing without increased contrast must stay as it is.

The painting code takes its colours from the surface, but it never asks about contrast. In paintEvent the capsule is filled with a mix of the two `buttonFill` colours, without a pen, and the content goes on top. In paintContent the chevron is always drawn with `GlyphWeight::semibold`, and the snoozed button's symbols always use `symbolOpacity`, which is 0.55. `Surface` already offers `contrast()`, whose `isIncreased` is true when either increased contrast or reduced transparency is on, and its description says that graphics draw their faded parts stronger then. The button is simply not taking part.

The weakest element is the plain capsule. On the notch its fill is white at 0.13, which over black comes to a grey of about 33 out of 255. That is a contrast of roughly 1.3 to 1 against the background, so the shape of the button is almost lost. The label itself is in full ink and needs no help. What is missing is the boundary, so an outline is the right remedy for the capsule.

I considered raising the fill instead. The fills belong to `Surface::buttonFill`, which other views may use as well, and a stronger fill would reduce the contrast of the label that sits on it. An outline leaves both the fill and the label alone. I draw it in the surface's ink, so that it is white on the notch and follows the window text in the popover, and no new colour source is needed.

I also considered a heavier label font, since that is a common response to this setting. `labelFont` is also what the label is measured with, and the row calls `NotchButton::idealWidth` with only a spec and a label, with no surface to consult. A weight that depended on contrast would make the measured and the drawn text disagree. Everything I add therefore has to fit inside the capsule at its present size.

For the outline I choose a width of 1, with the ink at 0.6 at rest and 0.9 under the pointer, mixed by the same hover progress that drives the fill. Over the resting fill on the notch, the 0.6 ink gives a grey of about 166, or roughly 8.6 to 1 against black. The pointer then changes both the fill and the edge together, at the same pace, so hovering is also easier to notice.

The path of the outline has to be inset by half its width. A stroke is centred on its path, so a path on the capsule's own edge would put half of the stroke outside it, where the focus ring lies. That ring is a pen of 3 on a path 1.5 outside the capsule, so its inner edge is exactly the capsule's edge. With an inset of 0.5 the outline occupies the outermost 1 pt inside the capsule, and the two meet without overlapping. Both are painted under the press scale, so they shrink together with the button.

Prominent buttons get no outline. Their fill is full white on the notch or the accent in the popover, which already marks the shape. A border in ink would be invisible on the white capsule and would compete with the accent in the popover. I put this rule in one small predicate over the spec and the contrast, because the label's padding has to follow the same rule as the drawing.

That padding is the less obvious part. A label is elided to the capsule minus `horizontalPadding` on each side, and `RowButton` defaults that padding to 0. In a capsule 40 wide with padding 0, the label may take all 40 today, so a squeezed label would run across the new outline. When the capsule is outlined I keep at least 3 on each side, which leaves 34 in this example. A padding of 4 stays 4, because the larger of the two values wins. For a button at its own width nothing is elided by this, because `stretchPadding` reserves 6 a side there and 3 is well inside that.

The snoozed button's moon and cross go from 0.55 to 0.85 of the content colour. For a plain snoozed button at rest on the notch, that moves them from a grey of about 155 to about 222. I stop short of full strength so that the text still leads and the symbols remain secondary. This applies to a prominent snoozed button too, since the fading is there regardless of the fill. Positions and sizes of the three parts do not change. The chevron is already in the full colour, so there only the stroke can become stronger, and I use `GlyphWeight::bold` in place of semibold.

I save and restore the painter around the outline. The content drawing that follows today starts with no pen and with the fill as its brush, and `drawGlyph` probably sets its own state, but restoring means that I do not have to rely on it. The outline goes after the fill and before the content, so that the label and the glyphs stay on top.

When the setting changes while the panel is open, the button needs a repaint. Views are meant to repaint whenever their `Surface` changes, and the fill already depends on that, so the base class probably arranges it. This is worth a quick check by toggling the setting with a row on screen. No relayout is needed, because no width depends on contrast.

A test should render a plain button with `setIncreasesContrast` off and on and compare a pixel in the outermost point of the capsule at mid-height. It should differ for the plain button and stay the same for a prominent one with a short label. The same check with `setReducesTransparency` pins down that either setting is enough. A further test should confirm that `sizeHint` and `idealWidth` are equal in both states, and that a button without increased contrast draws the same picture as before.

@@ -3,12 +3,15 @@
  * each one needs to be. The row picks a label form with setForm, from the list labelForms returns,
  * and sizes the button by idealWidth. Painting reads the same shownLabel and spacing constants, so
  * the drawn content matches the width asked for. The widget is larger than the capsule by
- * ringReach on every side; hit testing and drawing work in the inner capsule rectangle.
+ * ringReach on every side; hit testing and drawing work in the inner capsule rectangle. Where the
+ * surface's contrast is increased, plain capsules get an outline and the symbols are drawn stronger;
+ * all of that stays inside the capsule, so no width depends on the contrast.
  */
 #include "panel/actions/NotchButton.h"
 
 #include "panel/kit/Colors.h"
 #include "panel/kit/Glyphs.h"
+#include "panel/kit/GraphicContrast.h"
 #include "panel/kit/PanelFont.h"
 #include "panel/kit/PanelStack.h"
 #include "panel/kit/Shapes.h"
@@ -32,6 +35,41 @@
 constexpr double snoozedSpacing = 5;
 constexpr double symbolOpacity = 0.55;
 constexpr double stretchPadding = 6;
+// With increased contrast: the opacity of the snoozed button's moon and cross, the width of a plain
+// capsule's outline, the opacity of its ink at rest and under the pointer, and the least side padding
+// that keeps a squeezed label off the outline.
+constexpr double contrastSymbolOpacity = 0.85;
+constexpr double outlineWidth = 1;
+constexpr double outlineRestOpacity = 0.6;
+constexpr double outlineHoverOpacity = 0.9;
+constexpr double outlineClearance = 3;
+
+// A prominent capsule's fill already stands out from what lies behind it, so only a plain one is
+// outlined.
+bool isOutlined(const RowButton& spec, const GraphicContrast& contrast) {
+    return contrast.isIncreased && !spec.isProminent;
+}
+
+// The room a label leaves on each side when it is elided. At its ideal width a button has at least
+// stretchPadding there, so the clearance shortens only labels that are squeezed.
+double labelPadding(const RowButton& spec, const GraphicContrast& contrast) {
+    if (!isOutlined(spec, contrast)) {
+        return spec.horizontalPadding;
+    }
+    return std::max(spec.horizontalPadding, outlineClearance);
+}
+
+// Strokes the capsule's edge from the inside: the path is inset by half the pen, so the stroke ends at
+// the capsule's edge, where the focus ring begins. `hover` is 0 at rest and 1 under the pointer.
+void drawOutline(QPainter& painter, const Surface& surface, const QRectF& capsule, double hover) {
+    const double inset = outlineWidth / 2;
+    const QColor color = mixColors(surface.ink(outlineRestOpacity), surface.ink(outlineHoverOpacity), hover);
+    painter.save();
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsulePath(capsule.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
 
 QFont labelFont() {
     return panelFont(NotchButton::fontSize, QFont::Medium);
@@ -154,6 +192,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(capsulePath(capsule));
+    // Over the fill and under the content, and brightening at the same pace as the fill.
+    if (isOutlined(m_spec, surface().contrast())) {
+        drawOutline(painter, surface(), capsule, hoverProgress().value());
+    }
 
     QColor color = surface().ink();
     if (m_spec.isProminent) {
@@ -174,12 +216,15 @@
     // A fixed-width button draws only the chevron; its label is not drawn.
     if (m_spec.fixedWidth) {
         const QRectF icon(capsule.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
-        drawGlyph(painter, Glyph::chevronLeft, icon, color, GlyphWeight::semibold);
+        // The chevron has the full colour already, so increased contrast thickens its stroke.
+        const GlyphWeight weight = surface().contrast().isIncreased ? GlyphWeight::bold : GlyphWeight::semibold;
+        drawGlyph(painter, Glyph::chevronLeft, icon, color, weight);
         return;
     }
     painter.setFont(labelFont());
     painter.setPen(color);
-    const QRectF inner = capsule.adjusted(m_spec.horizontalPadding, 0, -m_spec.horizontalPadding, 0);
+    const double padding = labelPadding(m_spec, surface().contrast());
+    const QRectF inner = capsule.adjusted(padding, 0, -padding, 0);
     const QString label = shownLabel();
     if (m_spec.kind != RowButton::Kind::snoozed) {
         const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(inner.width()));
@@ -191,7 +236,9 @@
     const double content = moonSize + snoozedSpacing + textWidth + snoozedSpacing + crossSize;
     double x = capsule.center().x() - content / 2;
     const double middle = capsule.center().y();
-    const QColor symbol = withOpacity(color, symbolOpacity);
+    // Still fainter than the text with increased contrast, so that the text leads.
+    const QColor symbol =
+        withOpacity(color, surface().contrast().isIncreased ? contrastSymbolOpacity : symbolOpacity);
     drawGlyph(painter, Glyph::moonFill, QRectF(x, middle - moonSize / 2, moonSize, moonSize), symbol);
     x += moonSize + snoozedSpacing;
     painter.drawText(QRectF(x, capsule.top(), textWidth, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
